When the user stops a running build, Build mostly carries on. After the resource information step, the request is looked at only once more, after packing. Sources can therefore still be assembled, resources compiled and the link run, and a stop during the resource information step ends the build without a message.

A stop should end the build once the preparation, assembly, resource, link or packing step in progress returns. Build then returns 0, posts the usual canceled message and leaves out the remaining work, including the summary. The memory figures should count as stale, and user command numbers should still start afresh for the next build.

Build clears m_cancel at the start and then runs a long sequence of steps. A stop request probably reaches it as a nonzero m_cancel, set while one of those steps is handling messages. The sequence tests that member in two places: in the condition after GenerateResourceInfo, and again behind the EmptyLine call that follows packing. Everything between these two points runs without looking at it.

The cause is the way failures are treated. From EnsureSource onwards, a failing step only sets result to 0 and the sequence goes on, so that one build can report as much as possible. That is a good rule for errors, because the user wants to see all of them. It is a poor rule for a stop, because the user has just said that no more work is wanted.

Take a stop that arrives while AssembleOutdatedSources handles its last file, and assume the call still returns 1. Today result stays 1, the generated sources are assembled, CompileResources runs and LinkAll is called, all with m_cancel equal to 1. With the new check, Build returns 0 directly after AssembleOutdatedSources, and SyncResourceManager is the first call that no longer happens.

If AssembleOutdatedSources returns 0 because of the stop, the present code does a little better but not well. result becomes 0, so the steps guarded by result are skipped, yet the AssembleGenerated calls are not guarded by it and still start. With the new check the return value makes no difference: m_cancel equal to 1 ends the build at the same point in both cases.

The two existing tests also differ in what they tell the user. The one after GenerateResourceInfo returns 0 silently, while the one after packing posts kBuildCanceled. The later one sits in a nested branch that deals with the packed target, so it probably serves program projects only. Other projects would then reach the end of a stopped build with no canceled message at all.

I want one definition of what stopping means, so I put it into a local lambda named stopped, next to the program and script flags. It returns false while m_cancel is 0. Otherwise it does the small amount of closing work, posts kBuildCanceled and returns true, and each call site returns 0. A member function would read just as well, but it would need a declaration in the class, and nothing outside Build has a use for it.

An alternative is to set result to 0 when m_cancel is set and let the existing guards do the rest. That would be shorter, but the generated sources would still be assembled, as the second case above shows. The end of the sequence would also treat the stop as an ordinary failure. Returning at the call site is the only form that really leaves out the remaining steps.

Returning early has a cost that has to be paid explicitly. After the link, Build calls ResetUserCmdIndex so that user command numbers start afresh for the next build, and a return before that line would skip it. The lambda therefore makes the same call, with the same test of m_pStatOwner. After packing, the call happens a second time in one build, which should be harmless because it only resets an index.

The memory figures need similar care. A stopped build may already have replaced objects, so the figures of the last build no longer describe what is on disk. I mark m_summary.stale in the lambda, which gives a stopped build the same standing as a failed one. This is also new for a stop noticed after packing, where the present lines only post the message and return. I do not print the table, since the build ends without its closing output.

The order of the tests matters in two places. For PrepareProgramSources I keep its answer in prepared and ask stopped() first; otherwise a preparation that fails because of the stop would return without the message. The condition after GenerateResourceInfo gets the same order. When m_cancel is 0, both conditions decide exactly as before: a failed preparation returns 0, and so do a failed resource step, any error, or warnings at the MaxWarnings() limit.

The check after the link comes after m_lastLinked has been updated. If a stop arrives during LinkAll and the call still delivers a file, that file is remembered as it is today, and only then does the build end. The later work, such as the speech rate check, the project report and packing, is not started, so the mask options and the target are left alone. The shell probably also misses the request form notice that goes with an unpacked target, which I accept because a stopped build has nothing new to announce. One point still has to be checked: whether reaching the message limit also sets m_cancel, since such a build would now end with the canceled text in more places.

Tests should set m_cancel from inside a faked step and look at what follows. A stop during AssembleOutdatedSources should give a return value of 0, one canceled message from Build, no AssembleGenerated call and a stale summary, whichever value the step returns. A stop during GenerateResourceInfo should now post the message, and a stop during the link should still reset the user command index. A build that is never stopped should give the same calls and messages as before, because stopped() then does nothing but return false.

@@ -707,7 +707,9 @@
 
 // Runs the whole build and returns nonzero on success. Early checks return at once, but from the
 // light/IO step on a failure mostly just sets `result` to 0: later steps still run, so that one
-// build reports as much as it can and the summary and figures are still produced.
+// build reports as much as it can and the summary and figures are still produced. A stop request is
+// treated differently: it is looked for after the longer steps up to packing and ends the build
+// there, with the canceled message in place of the summary.
 int C_BuildK720::Build(int rebuildAll, int packOption) {
   // Outputs of the last build leave the project.
   static const char* const kOldOutputs[] = {".map", ".rpt", ".frm", ".txt"};
@@ -741,6 +743,17 @@
   }
   bool program = IsProgramProject();
   bool script = IsScriptProject();
+  // Answers whether the user has asked to stop, and closes the build if so; the caller then returns
+  // 0. Asked right after a step, so the step in progress comes to its end and no later one starts.
+  auto stopped = [this]() {
+    if (!m_cancel) return false;
+    // The steps left out include the reset of the user command numbers, which the next build needs.
+    if (m_pStatOwner) m_pStatOwner->ResetUserCmdIndex();
+    // Objects may have been replaced already, so the last build's figures count as after a failure.
+    m_report.m_summary.stale = true;
+    PostText(kOutputError, kBuildCanceled);
+    return true;
+  };
   // A script project builds from exactly one script file.
   if (script && C_BuildUtil::CountKsfFiles(m_pNode0) == 0) {
     MessageBox(m_hOutputWnd, "In Kestrul project, must have one *.ksf file.", kBuilderCaption, MB_OK | MB_ICONERROR);
@@ -759,7 +772,9 @@
   }
   if (script) m_resources.SetResourceManagerChip();
   // Templates, the light/IO files, "RamVar.ini" and the wizard's files of a program project.
-  if (program && !m_wizard.PrepareProgramSources(false)) return 0;
+  bool prepared = !program || m_wizard.PrepareProgramSources(false);
+  // The stop is asked first: a preparation that failed because of it must still be announced.
+  if (stopped() || !prepared) return 0;
   // The output folder exists; this build's generated files are listed afresh.
   char outputFolder[MAX_PATH + 1] = {};
   if (m_pHost) m_pHost->GetOutputFolder(outputFolder, 0);
@@ -772,15 +787,19 @@
     int ok = m_resources.GenerateResourceInfo(0, nullptr);
     // One error is enough to stop here, but warnings stop the build only when they reach the
     // limit: with a limit of 100, 99 warnings pass.
-    if (!ok || m_cancel || m_errors != 0 || m_warnings >= MaxWarnings()) return 0;
+    // A stop request goes first here too, so that it is not taken for a plain failure.
+    if (stopped() || !ok || m_errors != 0 || m_warnings >= MaxWarnings()) return 0;
   }
   // The light/IO source exists or is made by the light/IO agent.
   int result = m_lmtAgent.EnsureSource(m_projectFolder.GetString(), m_buildOptions.m_nSysClockFreq);
   // The IO settings take the system clock the options name.
   if (auto* info = static_cast<I_KestrulInfoMgr2*>(m_pIOSettings))
     info->SetSystemClockFrequency(m_buildOptions.m_nSysClockFreq);
+  if (stopped()) return 0;
   // Sources newer than their objects.
   if (!AssembleOutdatedSources(rebuildAll, m_pNode0, 1)) result = 0;
+  // After a failure the generated sources are still assembled; after a stop they are not.
+  if (stopped()) return 0;
   // The statistics' resources and the resource manager's list agree.
   m_resources.SyncResourceManager();
   // A script project's symbol aliases go to the output folder.
@@ -791,15 +810,18 @@
   if (script) {
     m_sources.GetKernelSourcePath(m_sources.m_kernelSource);
     if (!m_sources.AssembleGenerated(m_sources.m_kernelSource, rebuildAll)) result = 0;
+    if (stopped()) return 0;
   }
   if (program) {
     m_sources.GetKeyScanSourcePath(m_sources.m_keyScanSource);
     if (!m_sources.AssembleGenerated(m_sources.m_keyScanSource, rebuildAll)) result = 0;
+    if (stopped()) return 0;
     m_sources.GetLightIOSourcePath(m_sources.m_lightIOSource);
     if (!m_sources.AssembleGenerated(m_sources.m_lightIOSource, rebuildAll)) {
       result = 0;
       lightIOFailed = true;
     }
+    if (stopped()) return 0;
   }
   // The play-equation tables, once every generated source assembled.
   if (result && !lightIOFailed) {
@@ -809,8 +831,11 @@
   }
   // Silence resources take part in the link.
   m_resources.FlagSilenceResources();
+  if (stopped()) return 0;
   // Resources converted and compiled.
   if (result && !m_resources.CompileResources(rebuildAll)) result = 0;
+  // Conversion may have been broken off, so its power figures are not passed on after a stop.
+  if (stopped()) return 0;
   // The converted resources' power figures, then the power-saving check.
   m_report.PassPowerFiguresToResourceManager();
   m_report.CheckPowerSaving();
@@ -836,6 +861,9 @@
     // that file.
     if (!linked.IsEmpty()) m_lastLinked = linked;
   }
+  // Asked once the linked file is remembered and before anything is reported or packed, so a stop
+  // during the link leaves the mask options and the target alone.
+  if (stopped()) return 0;
   // Speech sounds at rates the chip's output can make.
   if (result) m_resources.CheckSpeechSampleRates();
   // User command numbers start afresh for the next build.
@@ -878,11 +906,9 @@
       m_pHost->FileListNotice(target, forms.data(), 5, 0);
     }
     EmptyLine();
-    // A cancel noticed here ends the build without the summary and the memory figures.
-    if (m_cancel) {
-      PostText(kOutputError, kBuildCanceled);
-      return 0;
-    }
+    // The last place where a stop is looked for. It ends the build without the memory check, the
+    // summary and new memory figures.
+    if (stopped()) return 0;
     if (pfs::IsRegularFile(target) && m_pSettings && m_pSettings->IsMemoryCheckOn(1)) {
       int value = m_pSettings->GetMemoryCheckValue(1);
       std::string bestrom = BuilderFolder() + "/Bestrom.dll";
